The order chooser tests compare the saved file only while automatic saving is on. Nothing checks that, with it off, picking an order for rooms or items rearranges the window but leaves the file alone. Cover that, because an unasked write would overwrite the user's file.

The closing check of fewerThanTwoRoomsStillReport shows that no file is written when nothing moves. That says nothing about the other reason not to write: the order does change, but the user has switched automatic saving off. If a chooser's handler saved unconditionally after moving something, that check would still pass, since nothing moves there.

I want one test that covers both choosers. The database is "1,Zeta:1,b;2,a|2,Alpha", in which number order and alphabetical order differ for the rooms and for the items of Zeta. Opening the file and clicking a room can probably order and save by themselves, so I switch automatic saving off and read the file only after both steps. The bytes read then are a fair reference for the later comparisons. I use setAutoSave on the session, which is the switch that decides whether an automatic save writes. Going through a menu item would make the test depend on how that option toggles.

The items are ordered first, while Zeta is still selected, because the choice for the rooms drops the room selection. Picking entry 1 in ComboBox2 should give the lines "2 a ()" and "1 b ()", and picking entry 1 in ComboBox1 should then give "2 Alpha ()" and "1 Zeta ()". The file has to equal the reference after each choice, so a failure points to the chooser that wrote.

An unchanged file alone could also mean that the choice did nothing, which is why the visible lines are compared too. I also check hasUnsavedChanges after the item choice and again at the end, since the database should know that the new order still has to be saved. A handler that wrote the file regardless would fail on the byte comparison, while one that skipped the ordering would fail on the lines. The program itself needs no change for this.

@@ -43,6 +43,7 @@
     void withoutDatabase();
     void itemOrderWithoutSelectedRoomIsSilent();
     void fewerThanTwoRoomsStillReport();
+    void automaticSavingOffLeavesFile();
 };
 
 void OrderChoosersTest::roomOrder_data()
@@ -200,6 +201,26 @@
     QVERIFY(!QFile::exists(path)); // nothing moved, so automatic saving wrote nothing
 }
 
+void OrderChoosersTest::automaticSavingOffLeavesFile()
+{
+    MainWindowFixture f;
+    const QString path
+        = f.writeFile(QStringLiteral("db.xml"), databaseText(QStringLiteral("1,Zeta:1,b;2,a|2,Alpha")));
+    f.openDatabase(path);
+    f.clickRoom(0);
+    f.session().setAutoSave(false);
+    const QByteArray saved = f.readFile(path);
+    // The items go first, because the choice for the rooms drops the room selection.
+    choose(f.control<QComboBox>("ComboBox2"), 1);
+    QCOMPARE(f.itemLines(), QStringList({"2 a ()", "1 b ()"}));
+    QCOMPARE(f.readFile(path), saved);
+    QVERIFY(f.database().hasUnsavedChanges());
+    choose(f.control<QComboBox>("ComboBox1"), 1);
+    QCOMPARE(f.roomLines(), QStringList({"2 Alpha ()", "1 Zeta ()"}));
+    QCOMPARE(f.readFile(path), saved);
+    QVERIFY(f.database().hasUnsavedChanges());
+}
+
 // Q_OBJECT stands in a source file here, so moc's output has to be included below under this
 // file's name.
 VORSEL_TEST_MAIN(OrderChoosersTest)
